Both record cleanups in the cleanup window accept a period whose end date lies before its start date. The user is asked to confirm it and the cleanup runs, although no record can fall in such a period. The window's own year correction can produce one on the bill tab. Such a period should be refused with a message saying that the end may not be earlier than the start, before any confirmation appears and before any data is touched. A single-day period must still work, and voucher cleanup by account or of everything must keep ignoring the dates.

Neither record cleanup compares its two dates. `cleanBillRecords` goes straight to `confirmed(kBillCleanupQuestion, ...)` and, after a positive answer, starts a `WorkProgress` and calls `cleanBills`. `cleanVoucherLines` does test its request first, but only for a missing kind and for a cleanup by account without a first-level account. A reversed period passes both tests and reaches the question.

What follows is misleading at best. `cleanBills` is documented to copy five tables into `zdbf\qldj` first, then to delete what is dated from the start's day to the end's day, and to report 清理完毕 on success. For a reversed period it probably matches nothing and still says the cleanup is finished, so the user believes the bills are gone. The run probably also replaces the backup copy of an earlier, real cleanup. `cleanVouchers` likewise copies the voucher store into `lsk\pzbf.edb` before it removes anything.

On the bill tab the user need not even mistype. `checkBillPeriodEnd` uses `billPeriodEndInStartYear`, which moves the end date into the start's year and keeps its month and day. With a start of 2023-11-20 and an end of 2024-01-15, the corrected end is 2023-01-15, ten months before the start. Today a click on the cleanup button then shows the bill question, and OK hands 2023-11-20 to 2023-01-15 to `cleanBills`. With the new check the same click shows 选择错误，结束日期不能早于开始日期。 and returns without a question or a progress bar.

I considered swapping the two dates silently. That is wrong for a destructive action: in the example above it would delete everything from January to November 2023, while the user meant the eight weeks around the new year. I also considered changing the correction so that it never lands before the start. That would alter a date rule which the core owns and documents, and it would not help a user who types a reversed period directly or moves the start afterwards. Refusing at the moment of the cleanup covers every way of getting there, so the correction keeps its behaviour and only its comment now mentions this outcome.

The comparison goes into a small helper, `endsBeforeStart`, because both tabs need the same rule. `rt::DateBox` derives from `QDateEdit`, so I compare the boxes' `date()` values. These are `QDate`s, which means that whole days are compared and a time of day cannot turn an ordinary one-day period into a reversed one. The test is a strict less-than, so a start and end of 2024-03-05 still go on to the question, whereas 2024-03-05 to 2024-03-04 is refused.

For vouchers the check has to depend on the kind. The request carries the dates whatever radio button is chosen, but they mean something only for `VoucherCleanup::ByPeriod`. If the dates are reversed while the user clears by account or clears everything, refusing would block valid work because of two boxes that play no part in it. I therefore put the check after the two existing ones and limit it to `ByPeriod`. It reports through `common::showResult` with a failure, just as the missing account does, so the handler's result comes about in the same way.

One order of events changes on the bill tab. If the start is moved to a later year than the end, the period is both reversed and spread over two years. Until now the question came first and `cleanBills` then refused the period, as its declaration says. Now the reversed-period message appears at once. When the end lies in a later year than the start, the new check does not apply, so the question and the core's refusal still follow as before.

A test should pin down that a reversed period on either tab gives the new message, asks no question, returns false and leaves the tables and their backup copies as they were. It should also check that a one-day period still reaches the question, that clearing all vouchers works with reversed dates in the boxes, and that the November to January correction ends in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-tab cleanup window and carries out its five actions. Each action asks for
- * confirmation first, then hands the work to the cleanup functions with a WorkProgress alive over
- * the bar and the buttons, and shows the result once that progress has ended. The account lists
+ * confirmation, then hands the work to the cleanup functions with a WorkProgress alive over the
+ * bar and the buttons, and shows the result once that progress has ended. The two record cleanups
+ * look at the choices on their tab before that question, and turn away a period that ends before
+ * it starts: a deletion must not rest on a guess at what was meant. The account lists
  * and the two record cleanups share session_, while the three actions that exchange the whole
  * database close it first. Choosing a first-level account refills the detail list, and changing
  * the end of the bill period may move that date.
@@ -36,6 +38,15 @@
 bool confirmed(const char* question, int buttons) {
     const int answer = rt::messageBox(question, "", buttons + rt::kIconQuestion);
     return answer == rt::kOk || answer == rt::kYes;
+}
+
+// Shown by both record cleanups in place of their question.
+constexpr const char* kCleanupPeriodReversed = "选择错误，结束日期不能早于开始日期。";
+
+// True for a period no record can lie in. The boxes are compared by their calendar days, so a
+// period that starts and ends on the same day is a good one.
+bool endsBeforeStart(const rt::DateBox* from, const rt::DateBox* to) {
+    return to->date() < from->date();
 }
 
 QLabel* note(QWidget* page, const char* name, const QRect& r, const char* caption) {
@@ -149,7 +160,9 @@
 
 // An empty result means the end date may stand. Otherwise the user is told first and the box then
 // takes the corrected date; if setting it raises changed again, the check simply runs on the new
-// date.
+// date. The correction keeps the month and day, so a period from November to January gets an end
+// before its start. That date stays in the box for the user to put right, and cleanBillRecords
+// refuses the period until then.
 void CleanupWindow::checkBillPeriodEnd() {
     const auto moved = billPeriodEndInStartYear(billFrom_->value(), billTo_->value());
     if (!moved) return;
@@ -158,6 +171,10 @@
 }
 
 bool CleanupWindow::cleanBillRecords() {
+    // Tested before the question: cleanBills would copy the tables and report success for a period
+    // that holds no day at all.
+    if (endsBeforeStart(billFrom_, billTo_))
+        return common::showResult(common::RuleResult::failure(kCleanupPeriodReversed));
     if (!confirmed(kBillCleanupQuestion, rt::kButtonsOkCancel)) return false;
     WorkProgress progress(bar_, buttons());
     const common::RuleResult result =
@@ -170,8 +187,8 @@
 }
 
 // Copies the whole tab into one request, then tests it before asking anything, so an incomplete
-// choice gets its message without a confirmation. The dates and accounts are filled in whatever
-// the kind is.
+// choice or a reversed period gets its message without a confirmation. The dates and accounts are
+// filled in whatever the kind is, but each is tested only for the kind that uses it.
 bool CleanupWindow::cleanVoucherLines() {
     VoucherCleanupRequest request;
     if (byPeriod_->isChecked()) request.kind = VoucherCleanup::ByPeriod;
@@ -186,6 +203,9 @@
     if (request.kind == VoucherCleanup::None) return common::showResult(common::RuleResult::failure(kChooseCleanupItem));
     if (request.kind == VoucherCleanup::ByAccount && request.firstLevel.empty())
         return common::showResult(common::RuleResult::failure(kChooseAccount));
+    // The other two kinds don't look at the dates, so reversed ones must not hold them up.
+    if (request.kind == VoucherCleanup::ByPeriod && endsBeforeStart(voucherFrom_, voucherTo_))
+        return common::showResult(common::RuleResult::failure(kCleanupPeriodReversed));
     // Only clearing everything has its own question; cleanup by period and by account share the
     // other.
     const char* question = request.kind == VoucherCleanup::All ? kVoucherAllQuestion : kVoucherPeriodQuestion;
